The streamed waveform export handles its pixels unevenly. Only unmixed 16-bit .dat output from 16-bit data gets a direct loop. In other cases the form and width are decided again for each value, and a reduced export hands pixels to the encoder singly. Long tracks exported as JSON, as 8-bit or at coarser pixels pay for that on every value. Please make the export work on whole blocks of pixels in all these cases. The exported bytes must not change, and memory must stay bounded as now. The writer may receive JSON text split at different points.

The export reads records a block at a time, but the encoder behind it thinks in single pixels. `Pixels` loops over pixels and asks for each one whether it must be mixed, and whether it is the one favoured case of .dat with `bits_` and `dataBits_` both 16. Everything else goes through `Value`, which calls `ConvertBits`, tests `format_`, tests `bits_` and updates `used_` for each number. None of those answers can change during an export.

Reduction makes this worse. When `run` is 1, the main loop hands the whole block to `encoder.Pixels`. When `run` is larger, it gathers each pixel in the `pixel` vector and calls `encoder.Pixels(pixel.data(), 1)` as soon as the run is full. With a block of 65536 records and a `run` of 3, that is 21845 calls per block, each setting up a loop that goes round once and checking the buffer afterwards.

The steps themselves are right: reduce, then mix, then convert, then encode. What I want to change is their granularity, so that each step runs over a whole block and its decision is taken outside the loop over values. I could add more favoured branches beside the 16-bit one, but every combination of mixing, width and form would then need its own copy of the pixel loop. Separate passes keep the code to one mixing loop, one conversion loop and three short encoding loops.

The `values` vector already holds a block and is refilled on every round, so the passes can work in place without another buffer. Reduction writes finished pixels to the start of the block. A pixel is only complete after at least one record has been read for it, so its slot is at or before the record just consumed, and no unread record is overwritten.

Mixing in place is safe for a similar reason. `MixPixel` adds up all channels of a pixel before it stores either result, and the pair for pixel `i` goes to positions `2 * i` and `2 * i + 1`, which are not beyond the end of that pixel's own input. `Pixels` therefore has to take a non-const pointer, and its comment should say that the values are altered. The main loop does not use them again before the next read.

Conversion becomes a plain loop over the remaining values, and it is skipped when the two widths agree. It still comes after mixing, and that order matters because both steps round. Take a stereo 16-bit pixel with the left channel at -300 and 200 and the right channel at -100 and 401, exported as version 1 with 8 bits. The mean minimum is -200 and the mean maximum is 300.5, which rounds up to 301. Converting then gives -1 and 1.

The present lines reach those same two numbers through `MixPixel` followed by `Value`, so JSON gets `-1,1` before and after. Converting first would give -2 and 0 on the left and -1 and 1 on the right. The mixed pair would then be -2 and 1, which is a different file. The passes must stay in the order of the present code.

The encoder needs more care with its buffer. Today it checks `used_` after each pixel, and `out_` has 256 bytes of slack past `FlushBytes`. A full block can encode to more than that: 65536 stereo pixels are 262144 values, and a JSON value can take seven bytes with its comma, sign and five digits. So `Pixels` has to feed `Encode` in portions that are known to fit.

I size each portion as the number of values that would bring the buffer to `FlushBytes` if each took its full width, rounded up. On entry `used_` is below `FlushBytes`, since the header is short and the loop flushes whenever the limit is reached. The portion is therefore at least one value, and the loop always advances. The overshoot is less than one value's width, at most six bytes for JSON, so the existing slack is ample and also takes the closing `]}` and newline.

For .dat the width is exact, so a portion fills the buffer in one step. With the 24-byte version 2 header and 16-bit values, the first full buffer holds 524276 values, which is 131069 whole stereo pixels, and the flush comes at exactly 1048576 bytes. The present code flushes at that same point. For JSON most values are shorter than seven bytes, so several shrinking portions go in before the limit is reached.

That leads to the one difference a caller can observe. A JSON block handed to the writer may now end between two values of the same pixel, while today it ends after a whole pixel. The joined text is identical, because `first_` still carries the comma rule from one portion to the next. The writer is documented as taking the data a block at a time with no promise about where a block ends, so I accept this.

The short last run is now handled after the loop by a separate call. I fold it into the completion test: a pixel is also finished when `at == last` and the current record is the last of its block. `at` has already been advanced by `count` at that point, so the comparison is valid. With seven records and a `run` of 3, records 0 to 2 fill slot 0, records 3 to 5 fill slot 1 and record 6 alone fills slot 2. The present lines make three encoder calls for this, and the new ones make a single call with three pixels.

A run that spans blocks keeps working, because `pixel` and `inPixel` still live outside the loop. If `run` is larger than a block, a round may finish no pixel at all, and `Pixels` with a count of 0 then writes nothing and returns true. For `run` equal to 1 the gathering loop is skipped, so the default export pays no extra copying. The opening comment says each pixel is encoded at once, and the one on `out_` speaks of room for a whole pixel, so both need rewording.

Tests should pin equality of bytes rather than speed. The useful comparison is the streamed export against the in-memory functions `ReduceWaveform`, `MixWaveformToMono`, `ConvertWaveformBits` and the two encoders, for both forms, both widths and both versions. The data should be longer than one block, with a `run` that does not divide 65536 and a short final run. A JSON case well over a mebibyte would cover the portioning, and a writer that returns false on its second call should still make the export return false.

@@ -1,6 +1,6 @@
 // Peak data to waveform data, streamed: records are read a block at a time
-// and each finished pixel is encoded at once, so that memory stays the same
-// whatever the size of the data.
+// and the pixels a block finishes are encoded before the next is read, so
+// that memory stays the same whatever the size of the data.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -19,6 +19,8 @@
 // Records read at a time, and encoded bytes handed on at a time.
 constexpr size_t BlockRecords = 64 * 1024;
 constexpr size_t FlushBytes = 1 << 20;
+// The longest value in JSON: a comma, a sign and five digits.
+constexpr size_t JsonValueBytes = 7;
 
 // A block of records as (minimum, maximum) per channel, centred on zero; a
 // record's pair may be stored in either order. Width: bytes of one value.
@@ -54,24 +56,28 @@
         }
     }
 
-    // Pixels of minimum and maximum per channel, one after the other.
-    bool Pixels(const int16_t* values, size_t count)
+    // A block of pixels of minimum and maximum per channel, one after the
+    // other. They are mixed and converted in place: the values are altered.
+    bool Pixels(int16_t* values, size_t count)
     {
         const size_t perPixel = size_t(2 * channels_);
-        for (size_t i = 0; i < count; ++i, values += perPixel) {
-            if (mix_) {
-                int16_t pair[2];
-                MixPixel(values, channels_, pair[0], pair[1]);
-                Value(pair[0]);
-                Value(pair[1]);
-            } else if (format_ == WaveformFormat::Dat && bits_ == 16 && dataBits_ == 16) {
-                for (size_t v = 0; v < perPixel; ++v)
-                    WriteU16LE(out_.data() + used_ + 2 * v, uint16_t(values[v]));
-                used_ += 2 * perPixel;
-            } else {
-                for (size_t v = 0; v < perPixel; ++v)
-                    Value(values[v]);
-            }
+        size_t left = count * perPixel;
+        if (mix_) {
+            for (size_t i = 0; i < count; ++i)
+                MixPixel(values + i * perPixel, channels_, values[2 * i], values[2 * i + 1]);
+            left = 2 * count;
+        }
+        if (bits_ != dataBits_) {
+            for (size_t v = 0; v < left; ++v)
+                values[v] = ConvertBits(values[v], dataBits_, bits_);
+        }
+        const size_t valueBytes = format_ == WaveformFormat::Dat ? size_t(bits_ / 8) : JsonValueBytes;
+        while (left > 0) {
+            // As many as reach FlushBytes at full width, rounded up: one or more.
+            const size_t n = std::min(left, (FlushBytes - used_ + valueBytes - 1) / valueBytes);
+            Encode(values, n);
+            values += n;
+            left -= n;
             if (used_ >= FlushBytes && !Flush())
                 return false;
         }
@@ -94,21 +100,26 @@
         used_ += n;
     }
 
-    void Value(int16_t v)
-    {
-        v = ConvertBits(v, dataBits_, bits_);
+    // Values of the output width in the form written; the caller sees to it
+    // that they fit.
+    void Encode(const int16_t* values, size_t n)
+    {
         uint8_t* p = out_.data() + used_;
-        if (format_ == WaveformFormat::Dat) {
-            p[0] = static_cast<uint8_t>(uint16_t(v) & 0xFF);
-            if (bits_ == 16)
-                p[1] = static_cast<uint8_t>(uint16_t(v) >> 8);
-            used_ += size_t(bits_ / 8);
-            return;
-        }
-        if (!first_)
-            *p++ = ',';
-        first_ = false;
-        p = reinterpret_cast<uint8_t*>(std::to_chars(reinterpret_cast<char*>(p), reinterpret_cast<char*>(p) + 8, v).ptr);
+        if (format_ == WaveformFormat::Json) {
+            for (size_t v = 0; v < n; ++v) {
+                if (!first_)
+                    *p++ = ',';
+                first_ = false;
+                char* text = reinterpret_cast<char*>(p);
+                p = reinterpret_cast<uint8_t*>(std::to_chars(text, text + 8, values[v]).ptr);
+            }
+        } else if (bits_ == 16) {
+            for (size_t v = 0; v < n; ++v, p += 2)
+                WriteU16LE(p, uint16_t(values[v]));
+        } else {
+            for (size_t v = 0; v < n; ++v)
+                *p++ = static_cast<uint8_t>(uint16_t(values[v]) & 0xFF);
+        }
         used_ = size_t(p - out_.data());
     }
 
@@ -123,7 +134,7 @@
     bool mix_;
     int dataBits_, bits_, channels_;
     const ExportWaveformWriter& write_;
-    // Room for a whole pixel past FlushBytes (peak data has two channels at most).
+    // Room past FlushBytes for the value that reaches it and the end of the JSON.
     std::vector<uint8_t> out_;
     size_t used_ = 0;
     bool first_ = true;
@@ -198,13 +209,10 @@
         else
             RecordValues<2>(block.data(), count * size_t(channels), values.data());
         at += count;
-        if (run == 1) {
-            if (!encoder.Pixels(values.data(), count))
-                return false;
-            continue;
-        }
-        // Pixels of several records: a run may span blocks.
-        for (size_t r = 0; r < count; ++r) {
+        // Pixels of several records are gathered at the start of the block: a
+        // run may span blocks, and the last one may be shorter.
+        size_t pixels = run == 1 ? count : 0;
+        for (size_t r = 0; run != 1 && r < count; ++r) {
             const int16_t* v = values.data() + r * perRecord;
             if (inPixel == 0) {
                 std::copy(v, v + perRecord, pixel.begin());
@@ -214,15 +222,15 @@
                     pixel[c + 1] = std::max(pixel[c + 1], v[c + 1]);
                 }
             }
-            if (++inPixel == run) {
-                if (!encoder.Pixels(pixel.data(), 1))
-                    return false;
+            if (++inPixel == run || (at == last && r + 1 == count)) {
+                std::copy(pixel.begin(), pixel.end(), values.data() + pixels * perRecord);
+                ++pixels;
                 inPixel = 0;
             }
         }
-    }
-    if (inPixel > 0 && !encoder.Pixels(pixel.data(), 1))
-        return false;
+        if (!encoder.Pixels(values.data(), pixels))
+            return false;
+    }
     return encoder.Finish();
 }
 
